The tests of the way back through the last copy leave real situations out. Nothing covers a put-back on a disk without hard links, a full disk during the put-back, a clerk who declines the copy, or a last copy that is missing or unreadable as opposed to a disk that fails while it is checked. The existing cases also check the resulting folder unevenly: some ignore the kept journal or leftover temporary files. Please cover those situations, and have every put-back outcome checked equally fully, including that the last copy survives a repair. These files are a clerk's only road back.

The put-back cases all ask the same question from different directions: after the attempt, where are the damaged book, its journal and the last copy? There are only two acceptable answers. Either nothing was put back, and the book and its journal stand where they were, or the copy took the name, and the book is kept once under a dated name with its journal.

Today each case spells out its own part of that answer. After a failure inside `Mettre_en_place`, the loop checks the book's bytes, its journal, its link count, the absence of kept books, the last copy and the temporary files. The case that goes through the start and reads the clerk's message checks only four of those six things, leaving out the link count and the temporary files.

The successful side is uneven in the same way. After a killed put-back the next start is checked down to the journal beside the kept book. After a failed put-back, the next start is only checked for one kept book with the right bytes. If that start lost the journal on the way, `Contenu(Journal(...))` would give an empty string instead of "journal", and the language case would still pass. With the full check it fails there as well.

So I want two fixture helpers, one per acceptable answer. `Livre_reste` takes the bytes the last copy must still have and checks the untouched folder. `Livre_remplace` checks the replaced one: one kept book holding the bytes in `abime`, its journal beside it, no journal beside the new book, one name each, and no temporary file. The assertions already exist in the longest versions, so the helpers gather them and the shorter cases become stricter.

I could instead copy the missing assertions into the shorter cases. That repeats the list for every new scenario, and the unevenness comes precisely from such repetition. The helpers do cost something: a failing assertion points at the helper rather than at the caller. The looping cases already set `SCOPED_TRACE`, so a failure there still names its iteration.

`CheckDatabase` stays out of `Livre_remplace`. Four of its callers use it after `Redemarrer` has succeeded, when the program itself holds the book open, and an exclusive-minded check could refuse the file for that reason alone. The direct put-back cases call it themselves while the book is closed, and the restarted ones count the chapters with a query outside the program.

The fault loop in the first case injects only `Panne::Entree_sortie`. A full disk is at least as likely when a clerk is restoring a book, and the file layer can inject it through the same guard. I run the loop for both faults at each of the three operations. For example, with `n` equal to 3 the copy's rename fails: the present lines try that once, as an I/O error, and the new ones try it again as a full disk, expecting the same `dao::Erreur` and the same untouched folder.

The hard-link case matters more. The first of the three operations gives the book a second name, which a vfat or exFAT disk refuses. `dao::Disque_sans_liens` simulates exactly this, and its contract says the layer then copies the bytes instead. The outcome has to be identical from the outside, so `Livre_remplace` applies unchanged, including the link count of 1 on both files.

On such a disk I also want one failure. I don't want to assume how many operations are counted when the link is refused, so the case counts them during the successful put-back and then makes the last one fail. The last one is probably the copy's rename, as it is with links, and it is the most telling place because everything before it has to be taken back. From the folder that failure leaves, a start answered with Yes must still restore the book, all on the same disk without links.

The clerk who answers No is the simplest road, and no case follows it for a book whose header is destroyed. The start must end without opening the program and leave the folder alone, and the next start must offer the copy again. I assert the return value and the files but not the number or wording of the boxes, since those are for the cases about messages. The Yes on the following start then proves that declining cost nothing.

Next comes the state of the last copy itself. `Derniere_copie` distinguishes a copy that fails its check from a disk that fails while checking, through `Saine` and `Panne`. That distinction decides whether a clerk gives up a good backup. I inject a durable read fault during construction: `Saine` must be false and `Panne` must hold a value. Once the fault is withdrawn, the same bytes must be found sound with no disk fault recorded.

The other side uses a copy holding the text "pas une base" and then no copy at all. Both give `Saine` false and no `Panne`, and the missing one has an empty `Faite_le`. I leave `Mettre_en_place` and `Lignes` alone on an unsound copy, because neither promises anything useful there. After each construction `Livre_reste` confirms that looking at the copy changed nothing. For the missing copy it receives an empty string, because `Contenu` gives that for a file it cannot read.

The two repair cases get smaller additions of the same kind. The report tells the clerk to import an archive made from the last copy, yet today the case only checks that this archive exists before importing it. I record the copy's bytes after the quit and compare both the archive and the last copy with them once the repair is over. A second name of the same file and a copy of its bytes both satisfy that. Where there is no sound copy, the repair must leave the unsound file, or its absence, exactly as it found it.

What deserves care is the order of things inside each scope. The fault guard has to be built after the copy has been checked when the put-back is the target, and before it when the check is the target, otherwise the injected operation lands in the wrong step. The folder checks run after `Derniere_copie` is destroyed, so that a temporary file it still owns is not mistaken for one left behind.

@@ -1,5 +1,6 @@
 // The ways back from a damaged book through the last copy of the quit: the put-back of
-// that copy, failing or stopped at each of its steps, and the repair's report of the rows
+// that copy (failing or stopped at each of its steps, on a disk without hard links,
+// declined by the clerk), a last copy that is not sound, and the repair's report of the rows
 // it could not recover, followed to the end.
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
             EXPECT_FALSE(rt::Est_provisoire(e.path().filename().string())) << e.path();
     }
 
+    // What a put-back that was not made leaves: the damaged book in its place with its
+    // journal, under one name only, nothing kept aside, the last copy still `copie`.
+    void Livre_reste(const std::string& copie) const {
+        EXPECT_TRUE(Contenu(Base()) == abime);
+        EXPECT_EQ(Contenu(Journal(Base())), "journal");
+        EXPECT_EQ(Noms(Base()), 1u);
+        EXPECT_TRUE(Gardes().empty());
+        EXPECT_TRUE(Contenu(Copie()) == copie);
+        Sans_provisoire();
+    }
+    // What a put-back that was made leaves: the damaged book kept once, with its journal,
+    // no journal beside the book put back, each of the two books with one name.
+    void Livre_remplace() const {
+        const std::vector<fs::path> gardes = Gardes();
+        ASSERT_EQ(gardes.size(), 1u);
+        EXPECT_TRUE(Contenu(gardes[0]) == abime);
+        EXPECT_EQ(Contenu(Journal(gardes[0])), "journal");
+        EXPECT_FALSE(fs::exists(Journal(Base())));
+        EXPECT_EQ(Noms(Base()), 1u);
+        EXPECT_EQ(Noms(gardes[0]), 1u);
+        Sans_provisoire();
+    }
+
     // 1500 chapters after the fixture's one, written by the program: some pages of leaves.
     void Ajouter_chapitres() {
         store::Etat& e = store::etat();
@@ -74,8 +98,8 @@
 };
 
 // Putting the last copy back is one step: the book keeps its name until the copy takes
-// it. Its link, its journal's move or the copy's rename failing (a fault of the file
-// layer at each of them) leaves the book and its journal in their place, byte for byte,
+// it. Its link, its journal's move or the copy's rename failing (an I/O error, then a full
+// disk, at each of them) leaves the book and its journal in their place, byte for byte,
 // with one name only, and the last copy as it was.
 TEST_F(Voie_de_retour, A_put_back_failing_at_any_link_or_rename_leaves_the_book_in_its_place) {
     ASSERT_TRUE(Quitter());
@@ -90,28 +114,60 @@
         operations = dao::Operations_fichier_comptees(dao::Operation_fichier::Renommage);
         EXPECT_EQ(gardee, d.Nom_garde());
         EXPECT_TRUE(Contenu(gardee) == abime);
-        EXPECT_EQ(Contenu(Journal(gardee)), "journal");
-        EXPECT_FALSE(fs::exists(Journal(Base())));
-        EXPECT_EQ(Noms(Base()), 1u);
         EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(Base().string()));
     }
+    Livre_remplace();
     EXPECT_EQ(operations, 3);  // the book's second name, its journal's move, the copy's rename
-    for (long n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(n);
-        Abimer_le_livre();
-        {
-            shell::Derniere_copie d(dossier, Base());
-            ASSERT_TRUE(d.Saine());
-            dao::Panne_fichier_injectee panne(n, dao::Operation_fichier::Renommage, dao::Panne::Entree_sortie);
-            EXPECT_THROW(d.Mettre_en_place(), dao::Erreur);
+    for (const dao::Panne sorte : {dao::Panne::Entree_sortie, dao::Panne::Disque_plein})
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(sorte == dao::Panne::Disque_plein ? "full disk" : "I/O error");
+            Abimer_le_livre();
+            {
+                shell::Derniere_copie d(dossier, Base());
+                ASSERT_TRUE(d.Saine());
+                dao::Panne_fichier_injectee panne(n, dao::Operation_fichier::Renommage, sorte);
+                EXPECT_THROW(d.Mettre_en_place(), dao::Erreur);
+            }
+            Livre_reste(copie);
         }
-        EXPECT_TRUE(Contenu(Base()) == abime);
-        EXPECT_EQ(Contenu(Journal(Base())), "journal");
-        EXPECT_EQ(Noms(Base()), 1u);
-        EXPECT_TRUE(Gardes().empty());
-        EXPECT_TRUE(Contenu(Copie()) == copie);
-        Sans_provisoire();
-    }
+}
+
+// On a disk whose files have one name only (no hard links), the book is kept all the same,
+// its bytes copied; the last step failing there leaves the book in its place and nothing
+// kept, and the clerk's Yes at the next start puts the copy back.
+TEST_F(Voie_de_retour, A_put_back_on_a_disk_without_hard_links_keeps_the_book_all_the_same) {
+    ASSERT_TRUE(Quitter());
+    const std::string copie = Contenu(Copie());
+    dao::Disque_sans_liens sans_liens;
+    Abimer_le_livre();
+    long operations = 0;
+    {
+        shell::Derniere_copie d(dossier, Base());
+        ASSERT_TRUE(d.Saine());
+        dao::Compter_operations_fichier();
+        const fs::path gardee = d.Mettre_en_place();
+        operations = dao::Operations_fichier_comptees(dao::Operation_fichier::Renommage);
+        EXPECT_EQ(gardee, d.Nom_garde());
+        EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(Base().string()));
+    }
+    Livre_remplace();
+    ASSERT_GT(operations, 0);
+
+    Abimer_le_livre();
+    {
+        shell::Derniere_copie d(dossier, Base());
+        ASSERT_TRUE(d.Saine());
+        dao::Panne_fichier_injectee panne(operations, dao::Operation_fichier::Renommage, dao::Panne::Entree_sortie);
+        EXPECT_THROW(d.Mettre_en_place(), dao::Erreur);
+    }
+    Livre_reste(copie);
+
+    h.answer(forms::vbYes);
+    ASSERT_TRUE(Redemarrer());
+    Messages();
+    EXPECT_EQ(Chapitres(), 1);
+    Livre_remplace();
 }
 
 // The clerk who answers Yes to the start's offer and whose put-back fails reads where each
@@ -141,18 +197,32 @@
         const std::vector<std::string> m = Messages();
         ASSERT_EQ(m.size(), 3u);  // the offer, the failure, the refusal of the book
         EXPECT_TRUE(m[1].ends_with(c.dit)) << m[1];
-        EXPECT_TRUE(Contenu(Base()) == abime);
-        EXPECT_EQ(Contenu(Journal(Base())), "journal");
-        EXPECT_TRUE(Gardes().empty());
-        EXPECT_TRUE(Contenu(Copie()) == copie);
+        Livre_reste(copie);
         // The way back is whole: the next start offers the copy again, and Yes puts it back.
         h.answer(forms::vbYes);
         ASSERT_TRUE(Redemarrer());
         Messages();
         EXPECT_EQ(Chapitres(), 1);
-        ASSERT_EQ(Gardes().size(), 1u);
-        EXPECT_TRUE(Contenu(Gardes()[0]) == abime);
-    }
+        Livre_remplace();
+    }
+}
+
+// The clerk who answers No to the start's offer loses nothing by it: the program does not
+// start, each file stays as it was, and the next start offers the copy again.
+TEST_F(Voie_de_retour, A_copy_declined_leaves_each_file_in_its_place_and_is_offered_again) {
+    ASSERT_TRUE(Quitter());
+    const std::string copie = Contenu(Copie());
+    Abimer_le_livre();
+    h.answer(forms::vbNo);
+    EXPECT_FALSE(Redemarrer());
+    EXPECT_FALSE(Messages().empty());
+    Livre_reste(copie);
+
+    h.answer(forms::vbYes);
+    ASSERT_TRUE(Redemarrer());
+    Messages();
+    EXPECT_EQ(Chapitres(), 1);
+    Livre_remplace();
 }
 
 // A put-back stopped between its steps (the process killed): the folder holds the book
@@ -186,15 +256,48 @@
         ASSERT_TRUE(Redemarrer());
         Messages();
         EXPECT_EQ(Chapitres(), 1);
-        const std::vector<fs::path> gardes = Gardes();
-        ASSERT_EQ(gardes.size(), 1u);
-        EXPECT_TRUE(Contenu(gardes[0]) == abime);
-        EXPECT_EQ(Contenu(Journal(gardes[0])), "journal");
-        EXPECT_FALSE(fs::exists(Journal(Base())));
-        EXPECT_EQ(Noms(Base()), 1u);
-        EXPECT_EQ(Noms(gardes[0]), 1u);
-        Sans_provisoire();
-    }
+        Livre_remplace();
+    }
+}
+
+// A disk that fails while the last copy is checked says nothing of the copy, found sound
+// once the disk reads again; a copy that is no book, or none at all, is not sound, and no
+// fault of the disk. Looking at the copy moves nothing.
+TEST_F(Voie_de_retour, A_last_copy_that_is_not_sound_is_told_from_a_disk_that_fails) {
+    ASSERT_TRUE(Quitter());
+    const std::string copie = Contenu(Copie());
+    Abimer_le_livre();
+    {
+        dao::Panne_fichier_injectee panne(1, dao::Operation_fichier::Lecture, dao::Panne::Entree_sortie,
+                                          dao::Duree::Durable);
+        shell::Derniere_copie d(dossier, Base());
+        EXPECT_FALSE(d.Saine());
+        EXPECT_TRUE(d.Panne().has_value());
+    }
+    Livre_reste(copie);
+    {
+        shell::Derniere_copie d(dossier, Base());
+        EXPECT_TRUE(d.Saine());
+        EXPECT_FALSE(d.Panne().has_value());
+    }
+    Livre_reste(copie);
+
+    Ecrire(Copie(), "pas une base");
+    {
+        shell::Derniere_copie d(dossier, Base());
+        EXPECT_FALSE(d.Saine());
+        EXPECT_FALSE(d.Panne().has_value());
+    }
+    Livre_reste("pas une base");
+
+    fs::remove(Copie());
+    {
+        shell::Derniere_copie d(dossier, Base());
+        EXPECT_FALSE(d.Saine());
+        EXPECT_FALSE(d.Panne().has_value());
+        EXPECT_EQ(d.Faite_le(), "");
+    }
+    Livre_reste("");
 }
 
 // The rows of a repair cannot recover (a leaf of Chapitres damaged, the clerk having
@@ -225,6 +328,7 @@
         Ajouter_chapitres();
         ASSERT_TRUE(Quitter());
         const std::string date = shell::Ecrit_le(Copie());
+        const std::string octets_copie = Contenu(Copie());
         // The archive's day and time, to the second its name gives.
         std::string jour, nom;
         auto rempli = [&](std::string t) {
@@ -255,6 +359,9 @@
         EXPECT_NE(rapport.find(c.lignes), std::string::npos) << rapport;
         EXPECT_NE(rapport.find(rempli(c.copie) + rempli(c.comment)), std::string::npos) << rapport;
         ASSERT_TRUE(fs::exists(dossier / nom));
+        // The archive is that last copy, which the repair left as it was.
+        EXPECT_TRUE(Contenu(dossier / nom) == octets_copie);
+        EXPECT_TRUE(Contenu(Copie()) == octets_copie);
         // The repair's progress names its steps as the clerk reads them, the check of the
         // last copy among them.
         std::vector<std::string> etapes;
@@ -309,6 +416,7 @@
         EXPECT_NE(m.back().find(c.dit), std::string::npos) << m.back();
         for (const auto& a : fs::directory_iterator(Archives()))
             EXPECT_FALSE(a.path().extension() == ".ZEM") << a.path();
+        EXPECT_EQ(Contenu(Copie()), c.copie ? c.copie : "");  // left as the repair found it
         store::Fermer_base();
     }
     store::Ouvrir_base();
